`loadIconFile` returns null for icons whose bitmap has 16 bits per pixel, and for 16- and 32-bit bitmaps that describe their channels with bit masks (compression value 3). Those bitmaps are uncompressed, so the loader's documented contract covers them, yet a user who picks such a cursor gets no picture. Please have them read with correct colours scaled to 8 bits per channel. Transparency should come from a declared alpha channel when one is in use, and otherwise from the AND mask. Inconsistent channel masks must still give null, and files that load today must give the same pixels.

The layout check turns away two kinds of bitmap that hold plain, uncompressed pixels. The line `if (compression != 0) return std::nullopt;` refuses anything but compression 0, and the depth check accepts only 1, 4, 8, 24 and 32 bits per pixel. Compression 3 is not really a compression in the BMP format. It says that each pixel is a single number and that bit masks tell which bits belong to red, green and blue. A 16-bit bitmap with compression 0 is just as plain, with five bits per channel.

The header promises to read icons and cursors with an uncompressed BMP image, so these files fall within the contract and the null they get is a gap. I know that the scoring code loads a cursor picture through `loadIconFile`, so a cursor file in one of these formats probably ends up with no picture there. The signature stays as it is, and the only difference that callers can notice is that some files which gave null now give a picture.

The root cause is that `colourAt` has the 32-bit channel positions built in: it takes byte 3 as alpha, byte 2 as red, byte 1 as green and byte 0 as blue. A bit-mask image can put the channels anywhere, so simply letting compression 3 through would produce swapped colours for some files. I therefore want the layout to record where each channel lies, and the pixel code to follow that record.

One alternative is a separate branch for 5-5-5, another for 5-6-5 and another for each 32-bit order. That keeps each branch simple, but it covers only the orders I think of and repeats the same arithmetic. A small `Channel` with a shift and a largest value covers all of them. The existing 32-bit case then becomes one set of default masks, and 16-bit with compression 0 becomes another, namely 0x7C00, 0x03E0 and 0x001F with no alpha.

Scaling to 8 bits needs some care. A plain left shift by three would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I compute `(value * 255 + max / 2) / max` instead, which rounds to the nearest value and maps the largest input to 255. When the channel has 8 bits, `max` is 255 and the formula returns the value unchanged. The product is taken in 64 bits, so a wide channel cannot overflow it.

That identity is what protects today's files. Take a 32-bit pixel with compression 0 and the bytes 0x10, 0x20, 0x30, 0x80. The present code builds 0x80302010 from the four bytes. With the default masks the stored number is 0x80302010, each channel is 8 bits wide, and the result is 0x80302010 again. The 24-bit and paletted branches below that one keep their own code.

For a new case, take a 16-bit pixel with compression 0 that stores 0x7C10. Today the depth check returns `std::nullopt` before any pixel is read. With the new code red is 31 and becomes 255, green is 0, and blue is 16 and becomes (4080 + 15) / 31, which is 132 or 0x84. The channels give 0x00FF0084, and a clear bit in the AND mask then makes it 0xFFFF0084.

The position of the masks depends on the header. With the 40-byte header the three masks follow it, so the colour rows start 12 bytes later, and `b.palette` has to move by those 12 bytes because the colour offset is derived from it. Headers of 52 bytes or more contain the three colour masks at offset 40, and from 56 bytes on there is an alpha mask at offset 52 as well. A size between 40 and 52 has no clear meaning with compression 3, so I reject it.

The masks come from the file, so they get the same distrust as the offsets. With a 40-byte header, the image must be at least 52 bytes long before the masks are read, since the present check guarantees only 40. Longer headers are already bounded by `headerSize > length`. The depth must be 16 or 32, because masks make no sense for the paletted and 24-bit forms that `colourAt` reads in other ways.

I also reject masks that do not describe a sensible pixel. A colour mask of zero leaves a channel without a source, overlapping masks make two channels share bits, and a 16-bit image cannot have mask bits above 0xFFFF. A mask such as 0x0F0F has a gap: after the shift, `max & (max + 1)` is 0x0F00, which is not zero, so `channelOf` returns nothing. A zero alpha mask is fine and simply means that the channel is absent.

Transparency currently hangs on the depth being 32 in three places: the exemption from needing an AND mask, the `anyAlpha` test, and the decision to call `applyMask`. That stops being the right question, because a 32-bit image with three masks has no alpha, while a 16-bit one with a longer header can have it. All three should ask whether there is an alpha channel. Default 32-bit images always have one, so nothing shifts for them.

This simplifies the last decision. If `anyAlpha` can become true only when an alpha channel exists, then `!anyAlpha` alone says that the AND mask decides. The fallback for icons that leave every alpha at zero stays, and it now also serves bit-mask images with an unused alpha channel. An image without an alpha channel must bring its AND mask, as the 24-bit and paletted forms must already, since otherwise nothing would say which pixels are transparent.

The row arithmetic can stay. `rowStride` receives the depth as an argument, so a 16-bit row of 3 pixels takes 48 bits and pads to 8 bytes under the usual 4-byte alignment. The comparisons of `b.mask` and the end of the mask rows with `end` also apply to the new forms, including the 12 extra bytes. A file that is too short for its colour rows is therefore still refused.

Tests should pin down a 16-bit image with compression 0, using 0x7C10 and both states of the mask bit. They should also cover a 5-6-5 image with a 40-byte header, which shows that the colour rows start after the masks, and a 32-bit image with red and blue exchanged. One case with a 56-byte header and an alpha mask but no AND mask is worth having. Null should be checked for a mask with a gap, overlapping masks, and an image that ends inside the masks.

@@ -32,6 +32,29 @@
 std::uint64_t rowStride(std::uint64_t width, unsigned bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
 Pixel opaque(unsigned r, unsigned g, unsigned b) { return rgb(int(r), int(g), int(b)); }
+
+// One channel of a pixel that is stored as a single number: a run of neighbouring bits.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t max = 0;  // the largest value the bits can hold; 0 for an absent channel
+
+    // The channel's value in a stored pixel, scaled to 0..255; an absent channel reads 0.
+    unsigned of(std::uint32_t stored) const {
+        if (max == 0) return 0;
+        const std::uint64_t value = (stored >> shift) & max;
+        return unsigned((value * 255 + max / 2) / max);
+    }
+};
+
+// The channel that a bit mask describes; nothing when its set bits have a gap.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    Channel c;
+    if (mask == 0) return c;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    if (c.max & (c.max + 1)) return std::nullopt;
+    return c;
+}
 
 // Where the parts of a bitmap inside the icon lie: its header, its palette, the colour
 // rows and then the 1-bit AND mask rows (set bit = transparent), both stored bottom row
@@ -43,7 +66,41 @@
     std::uint64_t colours = 0, colourStride = 0;
     std::uint64_t mask = 0, maskStride = 0;
     bool hasMask = false;
+    Channel red, green, blue, alpha;  // set for 16 and 32 bits per pixel
 };
+
+// Finds the channels of a 16- or 32-bit image: the fixed ones, or with `bitFields` those
+// whose masks the file gives. False when the masks do not describe a pixel of that size.
+bool readChannels(const Bytes& f, std::uint64_t at, std::uint64_t length, bool bitFields, BitmapLayout& b) {
+    std::uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF, alpha = 0xFF000000;
+    if (bitFields) {
+        // Three colour masks follow a 40-byte header. Longer headers contain them, and
+        // from 56 bytes on an alpha mask too.
+        const std::uint32_t headerSize = f.u32(at);
+        if (headerSize == 40 ? length < 40 + 12 : headerSize < 40 + 12) return false;
+        red = f.u32(at + 40);
+        green = f.u32(at + 44);
+        blue = f.u32(at + 48);
+        alpha = headerSize >= 56 ? f.u32(at + 52) : 0;
+    } else if (b.bitsPerPixel == 16) {
+        red = 0x7C00;
+        green = 0x03E0;
+        blue = 0x001F;
+        alpha = 0;
+    }
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) || ((red | green) & blue) || ((red | green | blue) & alpha)) return false;
+    if (b.bitsPerPixel == 16 && (red | green | blue | alpha) > 0xFFFF) return false;
+
+    const std::optional<Channel> channels[] = {channelOf(red), channelOf(green), channelOf(blue), channelOf(alpha)};
+    for (const std::optional<Channel>& c : channels)
+        if (!c) return false;
+    b.red = *channels[0];
+    b.green = *channels[1];
+    b.blue = *channels[2];
+    b.alpha = *channels[3];
+    return true;
+}
 
 std::optional<BitmapLayout> readLayout(const Bytes& f, std::uint64_t at, std::uint64_t length) {
     if (!f.has(at, 40) || length < 40) return std::nullopt;
@@ -56,36 +113,43 @@
     // The height counts the colour rows and the mask rows together.
     if (width < 1 || width > MaxSide || doubleHeight < 2 || doubleHeight > 2 * MaxSide || doubleHeight % 2)
         return std::nullopt;
-    if (compression != 0) return std::nullopt;
+    // Compression 3 is uncompressed too: it says that bit masks describe the channels.
+    const bool bitFields = compression == 3;
+    if (compression != 0 && !bitFields) return std::nullopt;
 
     BitmapLayout b;
     b.width = width;
     b.height = doubleHeight / 2;
     b.bitsPerPixel = f.u16(at + 14);
     const bool paletted = b.bitsPerPixel == 1 || b.bitsPerPixel == 4 || b.bitsPerPixel == 8;
-    if (!paletted && b.bitsPerPixel != 24 && b.bitsPerPixel != 32) return std::nullopt;
+    const bool channelled = b.bitsPerPixel == 16 || b.bitsPerPixel == 32;
+    if (!paletted && !channelled && b.bitsPerPixel != 24) return std::nullopt;
+    if (bitFields && !channelled) return std::nullopt;
+    if (channelled && !readChannels(f, at, length, bitFields, b)) return std::nullopt;
     if (paletted) {
         b.paletteSize = coloursUsed ? coloursUsed : 1u << b.bitsPerPixel;
         if (b.paletteSize > (1u << b.bitsPerPixel)) return std::nullopt;
     }
 
     const std::uint64_t end = at + length;
-    b.palette = at + headerSize;
+    b.palette = at + headerSize + (bitFields && headerSize == 40 ? 12 : 0);
     b.colours = b.palette + b.paletteSize * 4;
     b.colourStride = rowStride(std::uint64_t(width), b.bitsPerPixel);
     b.mask = b.colours + b.colourStride * std::uint64_t(b.height);
     b.maskStride = rowStride(std::uint64_t(width), 1);
     b.hasMask = b.mask + b.maskStride * std::uint64_t(b.height) <= end;
-    // A 32-bit image carries its own transparency and may come without a mask.
-    if (b.mask > end || (!b.hasMask && b.bitsPerPixel != 32)) return std::nullopt;
+    // An image with an alpha channel carries its own transparency and may come without a mask.
+    if (b.mask > end || (!b.hasMask && b.alpha.max == 0)) return std::nullopt;
     return b;
 }
 
 // Pixel x of the colour row that starts at `row`; nothing for an index beyond the palette.
 std::optional<Pixel> colourAt(const Bytes& f, const BitmapLayout& b, std::uint64_t row, int x) {
-    if (b.bitsPerPixel == 32) {
-        const std::uint64_t q = row + std::uint64_t(x) * 4;
-        return Pixel(f.u8(q + 3)) << 24 | Pixel(f.u8(q + 2)) << 16 | Pixel(f.u8(q + 1)) << 8 | f.u8(q);
+    if (b.bitsPerPixel == 16 || b.bitsPerPixel == 32) {
+        const std::uint64_t q = row + std::uint64_t(x) * (b.bitsPerPixel / 8);
+        const std::uint32_t stored = b.bitsPerPixel == 32 ? f.u32(q) : f.u16(q);
+        return Pixel(b.alpha.of(stored)) << 24 | Pixel(b.red.of(stored)) << 16 | Pixel(b.green.of(stored)) << 8 |
+               Pixel(b.blue.of(stored));
     }
     if (b.bitsPerPixel == 24) {
         const std::uint64_t q = row + std::uint64_t(x) * 3;
@@ -122,11 +186,12 @@
             const std::optional<Pixel> p = colourAt(f, *b, row, x);
             if (!p) return nullptr;
             picture.at(x, y) = *p;
-            anyAlpha = anyAlpha || (b->bitsPerPixel == 32 && *p >> 24 != 0);
+            anyAlpha = anyAlpha || (b->alpha.max != 0 && *p >> 24 != 0);
         }
     }
-    // Old 32-bit icons leave every alpha at zero and rely on the mask like the others.
-    if (b->bitsPerPixel != 32 || !anyAlpha) applyMask(f, *b, picture);
+    // Old 32-bit icons leave every alpha at zero and rely on the mask, like the images
+    // that have no alpha channel.
+    if (!anyAlpha) applyMask(f, *b, picture);
     return makePicture(std::move(picture));
 }
 
